Cutting a text to a field width should blank a multi-byte character only when it really is UTF-8. Today the cut also treats byte runs that UTF-8 forbids as characters: overlong forms, encoded surrogates and code points above U+10FFFF. Latin-1 or Windows-1252 text can contain such runs. For example, "í", a no-break space and "»" in a row lose the "í" when the width falls among them. These bytes should be kept up to the exact width, as other non-UTF-8 bytes are. Cuts through well-formed UTF-8 characters must give the same result as now.

The cut is decided in utf8CutLength. When the text is longer than the width, it walks back from the byte at `width` over continuation bytes to a possible lead byte, and then asks whether a character starts there and crosses the width. If so, it returns the position of the lead, and the bytes from there to the width become blanks. Otherwise it returns the width itself.

The weakness is in what counts as a character. utf8SequenceLength looks at the lead byte alone: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF4 gives 4. The loop at the end of utf8CutLength then checks every following byte with isContinuation, which accepts anything from 0x80 to 0xBF. UTF-8 is stricter than that for four lead bytes.

After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms of shorter sequences. After 0xED the second byte must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie past U+10FFFF. The present code accepts all of these as characters, so it blanks bytes that are not part of any UTF-8 character.

This matters because the texts are byte strings, and the header promises that a cut keeps other bytes, Latin-1 text for instance, as they are. In Latin-1, 0xED is "í", 0xA0 is the no-break space and 0xBB is "»", so a quotation that ends in "í" with a spaced closing mark contains a forbidden run. In Windows-1252, "à" followed by an ellipsis and a closing quotation mark is 0xE0 0x85 0x94, which is an overlong form.

Take the Latin-1 text "Aquí »" with a no-break space, which is the six bytes 41 71 75 ED A0 BB, and a width of 4. At present the walk starts at index 4, steps back over A0 and stops at ED, index 3. The needed length is 3, the sequence would end at 6, which is past the width and within the text, and both following bytes pass isContinuation. The function returns 3, so the field reads "Aqu" and a blank, although the "í" fits in it. With a width of 5, it also returns 3, and two bytes are lost.

With the second byte checked against the range for its lead, A0 is above 0x9F, so no character starts at index 3. The function then returns the width: 4 gives "Aquí", and 5 gives "Aquí" with its no-break space. A real character keeps its treatment. For "ab€" in UTF-8, the bytes 61 62 E2 82 AC, cut to 4, the lead is at index 2, the character ends at 5, and the result is 2 both now and afterwards.

I prefer to state the rule as a small table, kUtf8Forms, with one row per group of lead bytes: the lead range, the second-byte range and the length. The alternative is to keep utf8SequenceLength and add four special conditions to the loop in utf8CutLength. That would split the definition of a character over two functions, and the four exceptions would be harder to compare with the Unicode standard, which gives the same information as a table of well-formed sequences.

The question itself then moves into utf8CharacterLength, which takes a view and returns the length of the multi-byte character at its start, or 0. It checks that the whole sequence is present, that the second byte is in the row's range, and that any later bytes are continuation bytes. Only the second byte has narrower bounds in UTF-8, so isContinuation stays right for the third and fourth bytes, and also for the walk back.

This makes the end of utf8CutLength short. It adds the length to `lead` and returns `lead` if the sum is past the width, or the width otherwise. A length of 0 needs no separate test, because at that point `lead` is below `width`. The three other cases that return the width today, namely an impossible lead byte, a sequence the text does not hold completely and a character that ends at or before the width, still do so. The walk back of at most three bytes is still enough for the longest form of four bytes.

I considered deciding from the whole text whether it is UTF-8 and cutting at the exact width if not. That would change the result for texts that mix valid characters with stray bytes, and it would read the whole text for every cut. Some ambiguity does remain: "à", a no-break space and "»" in Latin-1 are E0 A0 BB, which is also a well-formed character, and no local check can tell the two apart. The present comment claims that single-byte text is always cut at the width exactly, so I want it to say that this holds for bytes that form no well-formed sequence.

One visible consequence goes the other way. Some programs write characters beyond U+FFFF as two encoded surrogates of three bytes each, and a cut inside one of those halves now keeps part of it. Since such bytes are not UTF-8, keeping them unchanged is what the header describes. Callers that pad names and keys, as the boxed table export and the error report do, see a difference only where the width falls inside one of the forbidden runs.

A test should pin both sides of each narrowed bound. ED 9F BF cut to 2 becomes blanks, while ED A0 80 cut to 2 keeps its two bytes, and the same pairing works for E0 A0 80 against E0 9F 80. For four bytes, F0 90 80 80 and F4 8F BF BF are blanked when cut to 3, while F0 8F 80 80 and F4 90 80 80 keep three bytes. The "Aquí »" example at widths 4 and 5 and an incomplete sequence at the end of the text complete the set.

@@ -14,33 +14,65 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Bytes a UTF-8 sequence led by `lead` has in all, or 0 when `lead` cannot begin one.
-size_t utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
+// One group of well-formed multi-byte UTF-8 sequences: the range of the lead byte, the range of
+// the second byte after such a lead, and the bytes of the sequence in all. Any third and fourth
+// byte may be every continuation byte.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  size_t length;
+};
+
+// Four leads narrow the second byte: after E0 and F0 a lower one would make an overlong form,
+// after ED a higher one a surrogate, after F4 a higher one a code point past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes of the multi-byte UTF-8 character that `text` begins with, or 0 when it begins with
+// anything else: a single byte, a sequence that UTF-8 forbids or one that `text` does not hold
+// completely.
+size_t utf8CharacterLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    if (text.size() < form.length) return 0;
+    if (second < form.secondFirst || second > form.secondLast) return 0;
+    for (size_t i = 2; i < form.length; ++i)
+      if (!isContinuation(text[i])) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
 // Length of the longest prefix of `text` of at most `width` bytes that does not end inside a
 // UTF-8 character; the bytes between it and `width` are then written as blanks. Only a complete
-// sequence (its lead and every continuation byte present in `text`) counts as a character, so
-// single-byte text such as Latin-1 is cut at `width` exactly.
+// and well-formed sequence counts as a character. Bytes that form none, as in most single-byte
+// text such as Latin-1, are cut at `width` exactly.
 size_t utf8CutLength(std::string_view text, size_t width) {
   if (text.size() <= width) return text.size();
   size_t lead = width;
   while (lead > 0 && width - lead < 3 && isContinuation(text[lead]))
     --lead;
   if (lead == width) return width;
-  const size_t needed = utf8SequenceLength(static_cast<unsigned char>(text[lead]));
-  if (needed == 0 || lead + needed <= width || lead + needed > text.size()) return width;
-  for (size_t i = lead + 1; i < lead + needed; ++i)
-    if (!isContinuation(text[i])) return width;
-  return lead;
+  // Where no character begins at `lead`, the length is 0 and the end stays before `width`.
+  const size_t end = lead + utf8CharacterLength(text.substr(lead));
+  return end > width ? lead : width;
 }
 
 }  // namespace
